All telephony devices are queried and opened with one API version, the highest that any device accepted. A device that only takes an older version fails its capability query, so the setup shows it as unusable. Likewise, a device that refuses interactive voice is not opened even if it also offers automated voice.

In both cases the program should fall back to what the device itself accepts, so that usable lines are not lost. The first choices stay the same. An open line in automated voice should keep that mode when devices are classified again, while it is still offered. If opening still fails, report the last attempt's code.

InitTapi negotiates with each device in turn, but it keeps a single number: m_apiVersion ends up as the highest version that any device accepted. The comment there says plainly that this one version is then used for every device in classifyDevices and OpenLines. That is fine while all devices agree. It is wrong as soon as one device accepts 3.0 and another accepts only 1.3, because the second device is then addressed with a version it never agreed to.

The damage shows first in classifyDevices. It passes m_apiVersion to lineGetDevCaps, and any nonzero result leads to text 1082 and a disabled slot. Classification also stores "0" under the "Config" key of a line whose check box ends up disabled, so an incompatible version does not just produce a wrong label. It also deselects the line in the settings, although the hardware is usable.

Take two devices, where device 0 accepts 0x30000 and device 1 accepts only 0x10003. m_apiVersion becomes 0x30000. I assume that a service which enforces the negotiated version answers the query for device 1 with IncompatibleApiVersion, 0x8000000C. Today this is the end for device 1: text 1082 and a disabled slot. With the fallback, the program negotiates with device 1 again, gets 0x10003 and repeats the query. If the name is "Modem" and the modes are 12, the field becomes "Modem  [12]" and the slot is enabled.

The second gap is in OpenLines, which makes exactly one lineOpen call with the mode kept in m_mediaModes. Classification prefers interactive voice whenever that bit is set, so a device that reports modes 12 gets mode 4. If lineOpen refuses mode 4 with InvalMediaMode, 0x8000002F, the user gets a message box such as "Line2 Error:  8000002F". Mode 8, which the same device reports, is not tried. After the change, lineOpen is called a second time with mode 8, and a result that is not negative means the line is open.

The cleanest design would probably store a version per device next to m_mediaModes. That needs a new member in the class declaration, and I want to keep this change inside the implementation file. It would also change the version passed to devices that work today with the shared one. Asking again only after the service has named the incompatibility leaves every successful first request exactly as it is, and it costs an extra negotiation only where the request would otherwise have failed.

Both the capability query and the opening need the same rule, so I put it in one small local class, DeviceRequests. It holds the service, the application handle, the device number and the shared version. Its withVersion helper runs a request with the shared version and repeats it once if the result is IncompatibleApiVersion. Any other result is returned at once, so a line that is already allocated elsewhere still fails on the first attempt.

The repeat has to be bounded. If the device refuses the negotiation, acceptedVersion returns 0 and the first result stands. If the device accepts precisely the shared version, a second identical request would be pointless, so the first result stands there too. No loop is involved: one request makes at most two attempts. The output is cleared before each attempt, so neither a half-filled LineDevCaps nor a stale handle from a failed call can leak into the second one.

InitTapi can share acceptedVersion. Its present condition takes a version only when the negotiation returns 0 and the version is higher than the one kept so far. Taking std::max of m_apiVersion and a function that returns 0 on refusal gives the same number, since 0 never exceeds an unsigned value. The comment about the single version has to change, because that version becomes the first choice instead of the only one.

For the voice mode I keep the fallback narrow. It applies only when the result is InvalMediaMode, the refused mode is InteractiveVoice and the device reports AutomatedVoice. A line whose kept mode is 0 therefore gets no second attempt, and neither does one refused in automated voice. OpenLines does not have the full set of modes at hand, since m_mediaModes holds only the chosen one. It therefore asks for the capabilities again, but only on this failure path, and that query benefits from the version fallback as well.

When the second opening succeeds, both m_mediaModes and the slot's mediaModes must take the new value, because LineData describes mediaModes as the mode the line is opened with. If the second opening fails as well, neither is touched. The message box then shows the code of the last attempt. For a device that refuses both modes in the same way, this is the same 8000002F as before.

There is a follow-on effect in classifyDevices, which also runs for the setup window and can therefore run while lines are open. With the present preference it would set the mode back to 4 for a line that has just been opened with 8. So chooseVoiceMode looks at the line as well: if it has a handle, its mode is AutomatedVoice and the device still offers that mode, the mode stays. In the other cases interactive voice comes first, then automated voice, and 0 means neither.

That rule is visible in one more situation, and I accept it. If a device offered only automated voice when its line was opened and later reports interactive voice too, the open line keeps mode 8 until its handle is cleared. This is correct as a description of the open line, because classification does not reopen anything. A closed line gets the usual preference.

Tests should pin down the version case with two devices: the first request carries 0x30000, the second carries 0x10003, and the slot ends up enabled. They should also cover a device that refuses the new negotiation, which must still give text 1082 without a second query. For opening, a device with modes 12 that refuses mode 4 should end with a handle, mediaModes 8 and no error box. A classification after that should leave the 8 in place.

Two negative cases are worth adding. A device that offers only interactive voice and refuses it should see one lineOpen call and produce the same message as today. An opening that fails with Allocated should also see one call, whatever modes the device offers. These two cases show that the fallback depends on the specific result codes and does not turn into a general retry that delays or hides other failures.

@@ -1,5 +1,6 @@
 // The line manager: brings the telephony service up, classifies the devices and opens the
-// selected lines.
+// selected lines. A device that does not take the version or the voice mode tried first is asked
+// again with what it accepts itself.
 
 #include "telephony/TelephonyCore.h"
 
@@ -9,6 +10,9 @@
 #include "platform/shell/UserPrompts.h"
 #include "records/StatusLog.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace telvox {
 
 namespace {
@@ -18,6 +22,85 @@
 constexpr int kReadyText[4] = {1021, 1025, 1028, 1031};
 // Also indexed by line number, for a line whose ringing notifications could not be set.
 constexpr int kCallbackFailureText[4] = {1022, 1026, 1029, 1032};
+
+// The version negotiated with `device` within the program's range; 0 when the device refuses.
+std::uint32_t acceptedVersion(TelephonyService &service, HLineApp lineApp, std::uint32_t device)
+{
+    std::uint32_t version = 0;
+    std::uint64_t extension = 0;
+    const std::int32_t result = service.lineNegotiateAPIVersion(lineApp, device, kApiVersionLow, kApiVersionHigh,
+                                                                version, extension);
+    return result == 0 ? version : 0;
+}
+
+// What the line manager asks of one device. A request is made with the version shared by all
+// devices; only when the service calls that version incompatible is the request made once more,
+// with the version the device itself accepts.
+class DeviceRequests
+{
+public:
+    DeviceRequests(TelephonyService &service, HLineApp lineApp, std::uint32_t device, std::uint32_t sharedVersion)
+        : m_service(service)
+        , m_lineApp(lineApp)
+        , m_device(device)
+        , m_sharedVersion(sharedVersion)
+    {
+    }
+
+    std::int32_t devCaps(LineDevCaps &caps) const
+    {
+        return withVersion([&](std::uint32_t version) {
+            caps = LineDevCaps();
+            return m_service.lineGetDevCaps(m_lineApp, m_device, version, 0, caps);
+        });
+    }
+    // The device number is also the callback instance of the line.
+    std::int32_t open(std::uint32_t mediaMode, HLine &line) const
+    {
+        return withVersion([&](std::uint32_t version) {
+            line = 0;
+            return m_service.lineOpen(m_lineApp, m_device, line, version, 0, static_cast<std::uintptr_t>(m_device),
+                                      kOpenPrivileges, mediaMode);
+        });
+    }
+    bool offersAutomatedVoice() const
+    {
+        LineDevCaps caps;
+        return devCaps(caps) == 0 && (caps.mediaModes & MediaMode::AutomatedVoice) != 0;
+    }
+
+private:
+    template <typename Request>
+    std::int32_t withVersion(Request request) const
+    {
+        const std::int32_t result = request(m_sharedVersion);
+        if (result != LineErr::IncompatibleApiVersion)
+            return result;
+        const std::uint32_t own = acceptedVersion(m_service, m_lineApp, m_device);
+        // Without another version to try, the first answer stands.
+        if (own == 0 || own == m_sharedVersion)
+            return result;
+        return request(own);
+    }
+
+    TelephonyService &m_service;
+    HLineApp m_lineApp;
+    std::uint32_t m_device;
+    std::uint32_t m_sharedVersion;
+};
+
+// The voice mode for a device that offers the modes `offered`; 0 when it has no voice mode.
+// Interactive voice is preferred over automated voice, but a line already open in automated
+// voice keeps that mode while the device offers it.
+std::uint32_t chooseVoiceMode(std::uint32_t offered, const LineData &line)
+{
+    const bool automated = (offered & MediaMode::AutomatedVoice) != 0;
+    if (automated && line.hLine != 0 && line.mediaModes == MediaMode::AutomatedVoice)
+        return MediaMode::AutomatedVoice;
+    if (offered & MediaMode::InteractiveVoice)
+        return MediaMode::InteractiveVoice;
+    return automated ? MediaMode::AutomatedVoice : 0;
+}
 
 } // namespace
 
@@ -104,13 +187,9 @@
     if (m_numDevs > 4)
         m_numDevs = 4;
     for (std::uint32_t d = 0; d < m_numDevs; ++d) {
-        std::uint32_t version = 0;
-        std::uint64_t extension = 0;
         // Keeps the highest version any device accepted and ignores devices that refuse. That
-        // single version is then used for every device in classifyDevices and OpenLines.
-        if (m_s.service.lineNegotiateAPIVersion(m_hLineApp, d, kApiVersionLow, kApiVersionHigh, version, extension) == 0
-            && version > m_apiVersion)
-            m_apiVersion = version;
+        // version is the first choice for every device in classifyDevices and OpenLines.
+        m_apiVersion = std::max(m_apiVersion, acceptedVersion(m_s.service, m_hLineApp, d));
     }
     return true;
 }
@@ -127,8 +206,8 @@
         auto &field = c.txtLine[static_cast<std::size_t>(d)];
         auto &enabled = c.enabled[static_cast<std::size_t>(d)];
         LineDevCaps caps;
-        const std::int32_t result
-            = m_s.service.lineGetDevCaps(m_hLineApp, static_cast<std::uint32_t>(d), m_apiVersion, 0, caps);
+        const DeviceRequests device(m_s.service, m_hLineApp, static_cast<std::uint32_t>(d), m_apiVersion);
+        const std::int32_t result = device.devCaps(caps);
         const QString name = result == 0 ? textField(caps.lineName) : QString();
         // A failed query or an empty line name gives text 1082 and disables the slot.
         if (result != 0 || name.isEmpty()) {
@@ -146,12 +225,10 @@
         }
         field = name + QStringLiteral("  [") + modes + QStringLiteral("]");
         enabled = true;
-        // Interactive voice is preferred over automated voice; the chosen mode is what OpenLines
-        // passes to lineOpen.
-        if (caps.mediaModes & MediaMode::InteractiveVoice) {
-            m_mediaModes[static_cast<std::size_t>(d)] = MediaMode::InteractiveVoice;
-        } else if (caps.mediaModes & MediaMode::AutomatedVoice) {
-            m_mediaModes[static_cast<std::size_t>(d)] = MediaMode::AutomatedVoice;
+        // The chosen mode is the one OpenLines passes to lineOpen first.
+        const std::uint32_t mode = chooseVoiceMode(caps.mediaModes, m_lineTable[d]);
+        if (mode != 0) {
+            m_mediaModes[static_cast<std::size_t>(d)] = mode;
         } else {
             field += QStringLiteral(" [") + noVoice + QStringLiteral("]");
             enabled = false;
@@ -175,12 +252,21 @@
         if (!options.lineSelected(k))
             continue;
         LineData &slot = m_lineTable.line(k);
+        std::uint32_t &mode = m_mediaModes[static_cast<std::size_t>(k)];
+        const DeviceRequests device(m_s.service, m_hLineApp, static_cast<std::uint32_t>(k), m_apiVersion);
         HLine opened = 0;
-        const std::int32_t result
-            = m_s.service.lineOpen(m_hLineApp, static_cast<std::uint32_t>(k), opened, m_apiVersion, 0,
-                                   static_cast<std::uintptr_t>(k), kOpenPrivileges, m_mediaModes[static_cast<std::size_t>(k)]);
-        // Only a negative result counts as failure; the zeroed handle makes closeOpenLines skip
-        // the line.
+        std::int32_t result = device.open(mode, opened);
+        // A device that refuses interactive voice is opened in automated voice when it offers that.
+        if (result == LineErr::InvalMediaMode && mode == MediaMode::InteractiveVoice
+            && device.offersAutomatedVoice()) {
+            result = device.open(MediaMode::AutomatedVoice, opened);
+            if (result >= 0) {
+                mode = MediaMode::AutomatedVoice;
+                slot.mediaModes = mode;
+            }
+        }
+        // Only a negative result counts as failure, and the last attempt's result is the one
+        // shown; the zeroed handle makes closeOpenLines skip the line.
         if (result < 0) {
             slot.hLine = 0;
             m_s.prompts.messageBox(lineText(k) + QStringLiteral(" Error:  ") + lineResultHex(result),
